UnloadTextures frees every texture waiting in the removal queue, even one that a currently loaded collection uses. If a level's collection is removed and loaded again before the queue is emptied, or two collections share a texture, sprites on screen can lose their image. Unloading should spare textures that loaded collections use, still free the others, and leave the queue empty afterwards.

Dropping a collection takes two steps: RemoveCollection queues its textures in needRemove, and UnloadTextures frees them later. The loop in UnloadTextures tests a single thing, whether the entry is null, and every other entry goes to UnloadTexture. What gameCollections holds by that time is never considered. The gap between the two steps is where this goes wrong, because a key can come back in the meantime. The level code does follow that order: it calls RemoveCollection for a level's keys and then starts LoadingJob or LoadingJobWithAds for the next set.

Whether the reloaded collection carries the same textures depends on the store. It probably reuses an asset it still remembers, which has to be checked against the default source. A texture shared by two collections leads to the same fault without any reload. Suppose the queue holds T1 and T2, and T1 also belongs to a collection in gameCollections. Today both reach UnloadTexture and the loaded collection is left with a freed page. With the change only T2 is freed, T1 stays in memory, and the queue still ends up empty. If no loaded collection uses a queued texture, both are freed in the same order as now.

I considered striking textures from needRemove at the moment a collection is loaded. That would need the same step at each place that fills gameCollections, which is a public map, and it would miss two collections sharing a texture when one of them is removed while the other stays loaded. Checking when the queue is emptied covers both situations in one place and judges by what is loaded at that moment. The textures in use are gathered once before the loop, since the loop changes only the queue. A plain vector searched with std::find should be enough, as the number of textures is probably small, and it asks nothing more of TexturePtr than comparison.

A spared texture must still leave the queue. Leaving it there would make the while loop spin forever on the front entry, and it is not needed for a later release: when the collection that uses it is removed, RemoveCollection queues its textures again and the next UnloadTextures frees them. The null check stays first, so null entries are logged and dropped as before, even if a loaded collection happens to list a null texture. A collection whose load is still running is not in the map yet, so it does not protect anything. UnloadUnusedAssets still runs at the end in every case. The two comments that promise all queued textures are freed need new wording.

A test with a fake source should remove a key, load it again with the same texture, call UnloadTextures and expect no UnloadTexture call for that texture and an empty needRemove. It should then remove the key once more, unload again and expect exactly one call. A second case should share one texture between two collections, remove one of them, and expect only its unshared texture to be freed. A queue holding a null entry beside a used and an unused texture would pin down the three branches together.

@@ -3,8 +3,9 @@
  * and binds sprites, texts and animations to what it holds. Both loading calls run Job, which
  * reports progress to the bar and the callbacks; for a job with ads, Update decides when the wait
  * is over and Job polls the shared finishCheckAds flag. Dropping is done in two steps:
- * RemoveCollection forgets a collection and queues its textures, and UnloadTextures frees them
- * later. A single instance is registered in Awake and released in OnDestroy.
+ * RemoveCollection forgets a collection and queues its textures, and UnloadTextures later frees
+ * those that no loaded collection uses. A single instance is registered in Awake and released in
+ * OnDestroy.
  */
 #include "game/resources/resource_manager.h"
 
@@ -216,7 +217,7 @@
 }
 
 // Libraries are cached under their collection's key, so one key drops both. An unknown key changes
-// nothing. The textures are only queued; RenderingChecker has them freed when its scene ends.
+// nothing. The textures are only queued; RenderingChecker calls UnloadTextures when its scene ends.
 void ResourceManager::RemoveCollection(const std::string& key) {
     if (auto it = animationCollections.find(key); it != animationCollections.end()) {
         if (it->second) Log::Info("DestroyImmediate _animationData: " + key);
@@ -241,18 +242,28 @@
     }
 }
 
-// Empties the queue in the order it was filled. Null entries are logged and removed like the
-// others, so the loop ends. The store's sweep for unused assets follows even when nothing was
-// queued.
+// Empties the queue in the order it was filled. A texture that a loaded collection uses is not
+// freed: its key may have been loaded again since the removal, or two collections may share it.
+// Null entries and spared textures are logged and removed like the others, so the loop ends. The
+// store's sweep for unused assets follows even when nothing was queued.
 void ResourceManager::UnloadTextures() {
     Log::Info("needRemove.Count: " + std::to_string(needRemove.size()));
+    // Gathered once: the loop below changes the queue but not the loaded collections.
+    std::vector<TexturePtr> inUse;
+    for (auto& [key, collection] : gameCollections)
+        if (collection)
+            for (auto& tex : CollectionTextures(collection)) inUse.push_back(tex);
     while (!needRemove.empty()) {
         TexturePtr tex = needRemove.front();
-        if (tex) {
+        if (!tex) {
+            Log::Info("item null");
+        } else if (std::find(inUse.begin(), inUse.end(), tex) != inUse.end()) {
+            // Dropping it from the queue loses nothing: removing the collection that uses it
+            // queues it again.
+            Log::Info("Keep texture in use: " + TextureName(tex));
+        } else {
             Log::Info("UnloadAsset texture: " + TextureName(tex));
             source().UnloadTexture(tex);
-        } else {
-            Log::Info("item null");
         }
         needRemove.erase(needRemove.begin());
     }
